The music reader fuzz test ends as soon as an element faults, so it never confirms that a faulty element faults again when reread from its first character with the same settings. Check that too, because the reader promises the same result on every reread.

When `readElement` throws a `ProgramEnd`, the catch block requires `Way::Error` and code 5, then returns 0 at once. The faulting element is therefore read once and never again. The contract in `music_reader.hpp` says that reading an element again from its first character gives the same result, and it makes no exception for elements that raise error 5. A reader that kept something between calls outside `position` and the `PlayState`, such as a half-read number, could fault the first time and accept the same text the second time, and this catch block would not notice.

I reread from `start` with `before`, because after a throw `position` and `state` may already have moved and the contract says nothing about their values then. For the same reason I do not compare them after the second fault. What I can require is that the second read also ends in a `ProgramEnd` with `Way::Error` and code 5. The second read goes into a helper, `requireSameFault`, which takes `start` and `before` by value, so `readElement` can change its own copies freely. The check on way and code moves into `requireFault`, so both faults are held to the same condition.

The helper must also fail when the second read returns normally. It records the fault in a flag and requires that flag after the try block. The second exception is thrown and caught while the first is still being handled, which C++ allows. Any exception of another type still escapes, as it does now.

Take the input `O9`, which is probably a fault, since `PlayState` documents octaves 0 to 6. Today it leads to one call, one check of the error and a return. With the change, `readElement` runs a second time from position 0 with the default settings, and the run aborts unless error 5 is raised again. For `CO9`, where `C` should read as a note, the second read would start at position 1 instead.

@@ -45,6 +45,23 @@
     }
 }
 
+void requireFault(const morvane::ProgramEnd& end) {
+    require(end.way() == morvane::ProgramEnd::Way::Error && end.code() == 5);
+}
+
+// A faulty element read again from its first character, with the settings it was first read
+// with, must fault again.
+void requireSameFault(std::string_view music, std::size_t start, PlayState before) {
+    bool faulted = false;
+    try {
+        morvane::readElement(music, start, before);
+    } catch (const morvane::ProgramEnd& end) {
+        requireFault(end);
+        faulted = true;
+    }
+    require(faulted);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,7 +75,8 @@
         try {
             element = morvane::readElement(music, position, state);
         } catch (const morvane::ProgramEnd& end) {
-            require(end.way() == morvane::ProgramEnd::Way::Error && end.code() == 5);
+            requireFault(end);
+            requireSameFault(music, start, before);
             return 0;
         }
         requireSaneState(state);
